The play tests watch the running program by putting a watcher into one of its call tables, the application seams, the level hooks or the view hooks, and keeping the program's own call so the watcher can hand on to it. Each place spells out that swap by hand and names the watched entry twice. If the two names differ but their types match, the compiler stays silent and the watcher hands on to the wrong call. Make each table swap name its entry once and read the same way, with every watcher and check behaving as it does today.

Several tests here replace one call in a table with a watcher. Each time the code copies the table into a local, stores the program's pointer in a global, writes the watcher over the entry and hands the table back to its setter. That is four statements whose only varying parts are the table, the entry, the global and the watcher. The sequence occurs with `sAppSeams`, `Game::sLevelHooks` and `Game::sViewHooks`.

The length is a nuisance, but the real weakness is that the entry is named twice, once when it is read and once when it is overwritten. Nothing ties the two names together. Where two entries have different signatures, a mismatch fails to compile, so most slips are caught. Where the signatures agree, the code compiles and the watcher hands on to a call it was never meant to reach.

The path overlay watchers show this best, because `drawPathGrid` and `drawPathCache` are both `void (*)()`. Suppose the table holds G for the grid and C for the cache. The present lines leave `g_drawPathGrid` at G and `g_drawPathCache` at C, with the two counting lambdas in the table. Had the second read been `view.drawPathGrid` by mistake, `g_drawPathCache` would hold G and the program would draw the grid twice and never the cache. The lambda raises `g_cacheDraws` before it hands on, so the counter alone would not reveal the slip.

What I want is one operation that takes the entry a single time and uses it for both the read and the write. A pointer to data member expresses exactly that: `&Game::sViewHooks::drawPathCache` says which entry, and `calls.*call` serves both sides. The new `WatchCall` stores `calls.*call` through `own`, assigns the watcher to the same `calls.*call`, and sets the table. With G and C as before, the first call stores G and installs the grid lambda, and the second stores C and installs the cache lambda. The globals and the final table are the same as today.

The three tables have differently named setters, so the template needs some way to pick the right one. I could pass the setter as another argument, but then every use would name the table three times, which swaps one repetition for another. Three small `SetCalls` overloads chosen by the table's type are simpler, and the table itself arrives as the first argument. A macro would also shorten the uses, but it would lose the type checks and read worse than the code it replaces.

The first parameter is taken by value on purpose. `Game::LevelHooks()` and `Game::ViewHooks()` return const references to the live tables, and the present code copies them into a local before changing anything. The by-value parameter makes that same copy, so the live table changes only through its setter, as it does now. `AppSeams()` is already used to initialise a local copy, so it fits the same parameter whether it returns a value or a reference.

The watcher needs its own template parameter. Some watchers are plain functions such as `WatchStartFall`, but the interface watcher and both path watchers are captureless lambdas. If the parameter had the type `Fn`, deduction would fail for a lambda, since no conversion to a function pointer is considered there. With a separate type, the conversion happens at the assignment to the entry, which is where it happens in the present code. A watcher with the wrong signature is still rejected by the compiler at that point.

The type of the stored pointer gets slightly stricter, which is welcome. `Fn` is deduced both from the entry and from the global passed as `own`, so the two must have the same function pointer type. Every global already qualifies, because the present code assigns the entry to the global and then a function of that signature back to the entry. No declaration of a global has to change.

One visible difference in mechanism is that the path overlay test now sets the view table twice instead of once. The second `WatchCall` reads the table after the first has been set, so it copies a table that already holds the grid watcher and keeps it. Nothing draws between the two statements, since both run inside the same install step, so the intermediate table cannot be observed by the level.

The swap in `WatchAfterInstall` deserves a careful look, because its lambda uses the static members `g_createInterface` and `g_install`. It still stands inside that member function, so its access to them is unchanged. `g_install` is still assigned before the seam is replaced, and the lambda still runs the program's own creation first and the test's step second. The helper has to be defined ahead of the fixture class for this use, so it belongs right after `Write`.

I leave the level sound handler that sits beside `launchTaskEffect` alone. It is a single function behind `Map::GetPlayLevelSound` and `Map::SetPlayLevelSound`, not an entry in a table, so there is no entry name to repeat and the pair of statements is already minimal. Stretching the helper to cover it would add a second shape for little gain. Calls to `WatchEveryStep` also stay as they are, since only the body of that function spells out the swap.

No new test is needed, because the existing ones are the users of this code. If a swap failed to install a watcher, `g_fallDurations`, `g_targeted` and the like would stay empty, and if it failed to keep the program's call, the watcher would hand on to a null pointer. What has to hold is that each global receives the program's call before the watcher takes its place, and `WatchCall` fixes that order in one spot. None of the assertions needs to change.

@@ -53,6 +53,22 @@
     playtest::WriteData(path, text);
 }
 
+// The program's tables of calls, each handed back through its own setter.
+void SetCalls(const sAppSeams &calls) { SetAppSeams(calls); }
+void SetCalls(const Game::sLevelHooks &calls) { Game::SetLevelHooks(calls); }
+void SetCalls(const Game::sViewHooks &calls) { Game::SetViewHooks(calls); }
+
+// Puts a watcher in the place of one call of a table. The program's own call
+// is kept in `own` first, for the watcher to hand on to; the table's other
+// calls stay as they are. The table comes as a copy, so the running one
+// changes only through its setter.
+template <class Table, class Fn, class Watcher>
+void WatchCall(Table calls, Fn Table::*call, Fn *own, Watcher watcher) {
+    *own = calls.*call;
+    calls.*call = watcher;
+    SetCalls(calls);
+}
+
 // The game folder with the test level: its map compiled from a source, its
 // tasks, its balance; the program's parts joined as the game's main does.
 class LevelSeamsPlay : public playtest::GamePlayTest {
@@ -71,13 +87,10 @@
     // the application loading's last stage, before the level loads.
     static void WatchAfterInstall(void (*install)()) {
         g_install = install;
-        sAppSeams seams = AppSeams();
-        g_createInterface = seams.createGameCursorAndInterface;
-        seams.createGameCursorAndInterface = [] {
+        WatchCall(AppSeams(), &sAppSeams::createGameCursorAndInterface, &g_createInterface, [] {
             g_createInterface();
             g_install();
-        };
-        SetAppSeams(seams);
+        });
     }
     static inline void (*g_install)() = nullptr;
     static inline void (*g_createInterface)() = nullptr;
@@ -106,10 +119,7 @@
 void (*g_updateCursor)() = nullptr;
 
 void WatchEveryStep(void (*watch)()) {
-    sAppSeams seams = AppSeams();
-    g_updateCursor = seams.updateGameCursor;
-    seams.updateGameCursor = watch;
-    SetAppSeams(seams);
+    WatchCall(AppSeams(), &sAppSeams::updateGameCursor, &g_updateCursor, watch);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,10 +190,8 @@
     // warning comes with 260 ms of it left and the night falls over 260 ms.
     WriteLevel(kBarnAndTree, Balance(6000, 1), kWoodTask);
     WatchAfterInstall([] {
-        Game::sLevelHooks level = Game::LevelHooks();
-        g_startFall = level.startDarknessFall;
-        level.startDarknessFall = WatchStartFall;
-        Game::SetLevelHooks(level);
+        WatchCall(Game::LevelHooks(), &Game::sLevelHooks::startDarknessFall, &g_startFall,
+                  WatchStartFall);
         WatchEveryStep(WatchDarkness);
     });
 
@@ -354,10 +362,8 @@
                        "iBuildingBrokenOnThunderMax=1\n"),
                kWoodTask);
     WatchAfterInstall([] {
-        Game::sLevelHooks level = Game::LevelHooks();
-        g_setTargeted = level.setBuildingTargeted;
-        level.setBuildingTargeted = WatchSetTargeted;
-        Game::SetLevelHooks(level);
+        WatchCall(Game::LevelHooks(), &Game::sLevelHooks::setBuildingTargeted, &g_setTargeted,
+                  WatchSetTargeted);
         WatchEveryStep(WatchThunder);
     });
     // The strike comes 5 to 20 seconds after the storm began.
@@ -425,10 +431,8 @@
     }
     WriteLevel(map, Balance(60000, 1), kWoodTask);
     WatchAfterInstall([] {
-        Game::sLevelHooks level = Game::LevelHooks();
-        g_pointHint = level.pointHintMarker;
-        level.pointHintMarker = WatchPointHint;
-        Game::SetLevelHooks(level);
+        WatchCall(Game::LevelHooks(), &Game::sLevelHooks::pointHintMarker, &g_pointHint,
+                  WatchPointHint);
         WatchEveryStep(WatchUpgradeAsk);
     });
     const std::vector<std::string> log = Play(120, "20f key SPACE\n40f click left 380 590\n");
@@ -487,10 +491,8 @@
 TEST_F(LevelSeamsPlay, AGatheredTreeSoundsAtItsPlaceAndSendsSparksToItsTaskLine) {
     WriteLevel(kBarnAndTree, Balance(90000, 1), kWoodTask);
     WatchAfterInstall([] {
-        Game::sViewHooks view = Game::ViewHooks();
-        g_launchTaskEffect = view.launchTaskEffect;
-        view.launchTaskEffect = WatchLaunchTaskEffect;
-        Game::SetViewHooks(view);
+        WatchCall(Game::ViewHooks(), &Game::sViewHooks::launchTaskEffect, &g_launchTaskEffect,
+                  WatchLaunchTaskEffect);
         g_playLevelSound = Map::GetPlayLevelSound();
         Map::SetPlayLevelSound(WatchLevelSound);
     });
@@ -547,10 +549,8 @@
 TEST_F(LevelSeamsPlay, TheLevelLoadingScreenShowsTheRunesPanelAndALineForEveryTask) {
     Write("data/test.ini", "[main]\nGame_Log_On_Playback=1\n");
     WatchAfterInstall([] {
-        sAppSeams seams = AppSeams();
-        g_createLevelLoading = seams.createLevelLoading;
-        seams.createLevelLoading = WatchCreateLevelLoading;
-        SetAppSeams(seams);
+        WatchCall(AppSeams(), &sAppSeams::createLevelLoading, &g_createLevelLoading,
+                  WatchCreateLevelLoading);
     });
     std::string script;
     ASSERT_TRUE(qvtest::ReadFile(
@@ -724,18 +724,14 @@
                                "\nGame_Log_On_Playback=1\nGame_Map_Show_Path_Find_Grid=1\n"
                                "Game_Map_Show_Path_Cache=1\n");
     WatchAfterInstall([] {
-        Game::sViewHooks view = Game::ViewHooks();
-        g_drawPathGrid = view.drawPathGrid;
-        g_drawPathCache = view.drawPathCache;
-        view.drawPathGrid = [] {
+        WatchCall(Game::ViewHooks(), &Game::sViewHooks::drawPathGrid, &g_drawPathGrid, [] {
             ++g_gridDraws;
             g_drawPathGrid();
-        };
-        view.drawPathCache = [] {
+        });
+        WatchCall(Game::ViewHooks(), &Game::sViewHooks::drawPathCache, &g_drawPathCache, [] {
             ++g_cacheDraws;
             g_drawPathCache();
-        };
-        Game::SetViewHooks(view);
+        });
     });
     // Both draw in every frame of the level, the grid with the cell under
     // the cursor.
